When PackTextToCp932 refuses a list, the message names only the line. On a long line the user must then hunt for a zero byte or a character that CP932 lacks, and many of these look like nothing, or like an ordinary character, in an editor. The message should also say which character of the line is at fault, counted from 1. For a character without a CP932 form, it should give the code point, or the raw value where the input is malformed. The present wording should stay, with the new detail after it. Which lists are accepted must not change.

PackTextToCp932 throws in two situations, and both messages stop at the line number. The zero branch fires when a unit equals 0 and reports that the line holds a zero byte. The other branch fires when the CP932 form of a line contains more '?' than the line itself, and it reports that the line holds a character that CP932 cannot hold. Neither message says where in the line the problem is, or which character causes it.

The cause differs between the two. In the zero branch the index i is known when the exception is built, and it is simply left out of the text. In the conversion branch the position is never known, because the check compares two totals for the whole line: Questions of the converted text against given. That comparison is enough to reject a line, but it does not identify a character. The difference matters to a user, since a zero-width space or a no-break space cannot be found by eye.

I keep the whole-line comparison as the test for rejection. It decides which lists are accepted, and that must not move. Only after a line has failed do I walk it character by character, convert each one alone through Cp932Of, and take the first that is not itself '?' but yields a '?'. Checking each character alone from the start would make the comparison unnecessary, but it would call the converter once per character for every good list. The extra walk happens at most once, just before the throw.

The walk needs real character boundaries, which Units does not give: At and Slice work in bytes or in 2-byte units. So I add CharacterAt, which returns the number of units, the code point and whether the units form a valid character. For UTF-16 it joins a surrogate pair, and for UTF-8 it decodes sequences of one to four bytes. For CP932 it only needs the length, which IsLeadByte from Cp932.h settles, because CP932 text never reaches the conversion check and is walked only to count up to a zero byte.

Counting characters rather than bytes is deliberate. A byte offset would be easier, since i minus start gives the unit offset directly, but a list of Japanese words takes two or three bytes per character, and most editors show a column closer to the character count. I count code points, so a combining mark counts as its own character. An editor that groups marks with their base may therefore show a smaller column, which I accept because the code point is in the message as well.

Malformed input needs its own answer. A text with a byte order mark can still contain a stray byte such as 0xFF, and UTF-16 can contain a lone surrogate. Cp932FromUtf8 documents that invalid bytes become '?', so such a line fails today with the same message as an unmappable character. CharacterAt treats the first unit of a bad sequence as one item of length 1, and the message prints its raw value with the words "not a valid character". Overlong UTF-8 forms, encoded surrogates and values above U+10FFFF are handled the same way, so no false code point is printed.

Take a UTF-8 text with a byte order mark whose first line is "ab", then U+1F600, then "c". Today the message ends in "line 1: holds a character that Shift-JIS (CP932) cannot hold; nothing was written". With the walk, 'a' and 'b' convert cleanly, the four bytes F0 9F 98 80 decode to 0x1F600, and their conversion contains a '?'. The message then continues with " (character 3 of the line: U+1F600)". A '?' typed earlier in the line would advance the count but would not be blamed.

For the zero byte, take the CP932 bytes 82 A0 00 62. The unit at index 2 is zero, so today the message names line 1 and nothing more. Under the new code the walk from the start of the line takes 82 A0 as one character, so the zero byte is reported as character 2 of the line. If a lead byte stands directly before the zero, the walk stops at the zero and counts the lead byte as a single character, so the zero is never swallowed as a trail byte.

One assumption remains: that converting a character alone gives the same result as converting it within its line. That is probably true of the converter, but a combining sequence could in principle behave differently. If no single character turns into '?', FirstLost returns an empty string and the message is exactly the present one, so the list is still refused. The dictionary command passes its argument as the name and moves the bytes in, and that call needs no change. I append the detail after "nothing was written", so a check that looks for the present wording still finds it.

Tests should pin down the position and the code point for a UTF-8 line and for a UTF-16 line with a surrogate pair in each byte order. They should also cover a line where a literal '?' precedes the bad character, a stray 0xFF after a byte order mark, and a zero byte after a double-byte CP932 character. A failure on the second line is worth including too, since it shows that counting restarts at the line start. The formatting needs snprintf, so cstdio joins the includes, and the comment at the top of the file must mention the character as well as the line number.

@@ -1,11 +1,13 @@
 /*
  * Checks a list file before packing it to CP932. The encoding is detected, the byte order mark is
  * skipped, and the text is walked line by line as 1- or 2-byte code units. A zero unit, or a line
- * whose CP932 form holds more '?' than the line itself, throws with its line number. Only when
- * every line passes is the whole text converted by TextToCp932.
+ * whose CP932 form holds more '?' than the line itself, throws with its line number and, when one
+ * can be singled out, the character within the line. Only when every line passes is the whole text
+ * converted by TextToCp932.
  */
 #include "cli/PackText.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +34,43 @@
   std::string_view Slice(size_t from, size_t to) const { return bytes.substr(from * width, (to - from) * width); }
 };
 
+// One character of a line. Where the units form none, `code` is the bare first unit.
+struct Character {
+  size_t length;  // in units
+  unsigned code;
+  bool valid;
+};
+
+// The character that starts at unit `i`, looking no further than unit `end`.
+Character CharacterAt(const Units& units, size_t i, size_t end, TextEncoding encoding) {
+  const unsigned first = units.At(i);
+  const Character bare{1, first, false};
+  if (encoding == TextEncoding::Cp932) {
+    // CP932 text is only counted, so the code stays that of the first byte.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(first)) && i + 1 < end;
+    return {pair ? 2u : 1u, first, true};
+  }
+  if (units.width == 2) {
+    if (first < 0xD800 || first > 0xDFFF) return {1, first, true};
+    const unsigned next = first < 0xDC00 && i + 1 < end ? units.At(i + 1) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) return bare;
+    return {2, 0x10000 + ((first - 0xD800) << 10) + (next - 0xDC00), true};
+  }
+  if (first < 0x80) return {1, first, true};
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC0 || first > 0xF7 || i + length > end) return bare;
+  unsigned code = first & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned next = units.At(i + k);
+    if ((next & 0xC0) != 0x80) return bare;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+  const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return bare;
+  return {length, code, true};
+}
+
 size_t Questions(std::string_view cp932) {
   size_t n = 0;
   for (const char c : cp932) n += c == '?';
@@ -49,6 +88,28 @@
     case TextEncoding::Cp932: break;
   }
   return std::string(line);
+}
+
+// The number, from 1, of the character at unit `at` in the line that starts at unit `start`.
+size_t Column(const Units& units, size_t start, size_t at, TextEncoding encoding) {
+  size_t column = 1;
+  for (size_t i = start; i < at; i += CharacterAt(units, i, at, encoding).length) ++column;
+  return column;
+}
+
+// Names the first character of a line that turns into '?'; empty if none does so on its own.
+std::string FirstLost(const Units& units, size_t start, size_t end, TextEncoding encoding) {
+  for (size_t i = start; i < end;) {
+    const Character c = CharacterAt(units, i, end, encoding);
+    if (c.code != '?' && Questions(Cp932Of(units.Slice(i, i + c.length), encoding)) > 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, c.valid ? "U+%04X" : "0x%02X", c.code);
+      return " (character " + std::to_string(Column(units, start, i, encoding)) + " of the line: " + code +
+             (c.valid ? ")" : ", not a valid character)");
+    }
+    i += c.length;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +130,8 @@
     const unsigned unit = i < count ? units.At(i) : '\n';
     if (unit == 0) {
       throw std::runtime_error(name + ": line " + std::to_string(line) +
-                               ": holds a zero byte, which would end the list there; nothing was written");
+                               ": holds a zero byte, which would end the list there; nothing was written" +
+                               " (character " + std::to_string(Column(units, start, i, encoding)) + " of the line)");
     }
     if (unit != '\r' && unit != '\n') continue;
     if (encoding != TextEncoding::Cp932) {
@@ -80,7 +142,8 @@
       for (size_t j = start; j < i; ++j) given += units.At(j) == '?';
       if (Questions(Cp932Of(text, encoding)) > given) {
         throw std::runtime_error(name + ": line " + std::to_string(line) +
-                                 ": holds a character that Shift-JIS (CP932) cannot hold; nothing was written");
+                                 ": holds a character that Shift-JIS (CP932) cannot hold; nothing was written" +
+                                 FirstLost(units, start, i, encoding));
       }
     }
     // CR LF is one line end, so the line number advances once for it.
